The frame of a view as set and its frame as drawn during an animation are worked out by two separate copies of the same arithmetic. A fix to one could miss the other, and the two would then disagree. Have that rule stated once, with the same results as today.

frame() and presentationFrame() answer the same question for different inputs. Each lays a rectangle of the view's size around the origin, sends it through transform_ unless that is the identity, and offsets it by a center. The difference is that frame() reads bounds_ and center_, while presentationFrame() reads presentationBounds() and presentationCenter(). The explanation of why the rectangle sits around the origin stands in frame() alone, so the other copy has to be compared by eye. If they drift apart, a view could be drawn in one place and laid out in another even when no animation runs.

I move the arithmetic into a file-local function, placedFrame, which takes a size, a center and a transform, and both members become one call to it. It takes a Size and not a Rect because the origin of the bounds plays no part, and the signature then says so. The existing comment moves with the code it explains. I could have presentationFrame() start from frame() and correct it, but the shown size may differ from the set one, so the transform would have to be applied again anyway. A new private member would need a declaration in the class, and the function needs no access to a view.

The identity shortcut stays. Transform::apply gives the bounding box of a rectangle, which probably has positive sides, whereas offsetBy keeps the sign of a width or height. Dropping the shortcut could therefore change the frame of a view whose bounds have a negative size. The transform still counts at its set value in both members, as the comment above presentationFrame() says.

With bounds 100 by 40, center (50, 20) and a scale of 2, frame() gives {-50, -20, 200, 80} both before and after. With shown bounds of 100 by 40, a shown center of (150, 70) and no transform, presentationFrame() gives {100, 50, 100, 40} both ways. A test should pin these two values, and also check that both members agree for a scaled view that is not animating.

@@ -100,13 +100,20 @@
 
 // ---- Geometry
 
-Rect View::frame() const {
+namespace {
+// The one rule for a view's frame, for the set geometry and for what shows.
+Rect placedFrame(Size size, Point center, const Transform& transform) {
   // The rectangle is laid around the origin so that the transform turns and scales it about the
   // view's center. With bounds 100 by 40, center (50, 20) and a scale of 2, the frame is {-50,
   // -20, 200, 80}. The origin of the bounds plays no part.
-  const Rect local{-bounds_.width() / 2, -bounds_.height() / 2, bounds_.width(), bounds_.height()};
-  if (transform_.isIdentity()) return local.offsetBy(center_.x, center_.y);
-  return transform_.apply(local).offsetBy(center_.x, center_.y);
+  const Rect local{-size.width / 2, -size.height / 2, size.width, size.height};
+  if (transform.isIdentity()) return local.offsetBy(center.x, center.y);
+  return transform.apply(local).offsetBy(center.x, center.y);
+}
+}  // namespace
+
+Rect View::frame() const {
+  return placedFrame(bounds_.size, center_, transform_);
 }
 
 // A move or resize starts from what shows, even half-way through an earlier
@@ -150,11 +157,7 @@
 // Only center and bounds are taken as shown; the transform counts at its set value even during an
 // animation.
 Rect View::presentationFrame() const {
-  const Rect b = presentationBounds();
-  const Point c = presentationCenter();
-  const Rect local{-b.width() / 2, -b.height() / 2, b.width(), b.height()};
-  if (transform_.isIdentity()) return local.offsetBy(c.x, c.y);
-  return transform_.apply(local).offsetBy(c.x, c.y);
+  return placedFrame(presentationBounds().size, presentationCenter(), transform_);
 }
 
 // Center and bounds are left alone, so no subview is resized; frame() takes the new transform into
